An Intel HEX file that has passed through a text editor or an older tool can carry a UTF-8 byte order mark before its first record, or Ctrl-Z characters after its last one. Today the first kind is silently taken for a raw image, so its text is treated as flash contents, and the second is refused although its records are sound. Where HEX files are accepted, please read both as the HEX files they are. The reported file size and file SHA-256 must still describe the file on disk, and raw images must keep every byte.

The format is chosen in `read_firmware` from the first bytes of the file. After the ELF test, the only question is `formats.intel_hex && looks_like_intel_hex(file)`, and `looks_like_intel_hex` wants a ':' as the very first byte. A UTF-8 byte order mark puts 0xEF there instead. The test fails, the format stays `FirmwareFormat::raw`, and the raw branch moves the whole text into `firmware->bytes`. Nothing is refused, so the user gets a "raw image" that is really the characters of a HEX file.

The other end of the file fails differently. With Ctrl-Z after the last record, the first line still looks like HEX, so the format is right, but `read_placed_image` is handed `file` exactly as it was read. The HEX reader is strict by its contract: a line that is no record is refused, and only empty lines are passed by. A final 0x1A is therefore an error, even though every record before it is good.

Take a file with the two lines `:020000000C945E` and `:00000001FF`, each ended by LF, which is 28 bytes. With the mark in front it is 31 bytes. Today it comes back as raw, with 31 image bytes beginning 0xEF 0xBB 0xBF and `sha256` equal to `file_sha256`. With the new lines it comes back as Intel HEX with the two image bytes 0x0C 0x94, while `file_size` stays 31 and `file_sha256` still covers all 31 bytes.

Now take the same 28 bytes followed by a single 0x1A. Today the format is Intel HEX, but the reader meets a third line that holds only 0x1A and should refuse the file there. With the new lines the 0x1A is dropped first, the reader sees the original 28 bytes, and the same two-byte image results. Older tools sometimes pad with several of these characters, so I drop the whole run at the end of the file and not just one.

I keep recognition and removal separate. It would be shorter to strip the marks right after the read and leave the rest alone, but at that point nobody knows yet whether the file is text. A raw image may legitimately end in 0x1A or begin with 0xEF 0xBB 0xBF, and losing those bytes would corrupt what gets written. So `is_intel_hex` only looks past the mark, and `strip_text_marks` runs only once the format is settled as `FirmwareFormat::intel_hex`. A file that has the mark but no HEX line after it stays raw, mark included.

The digest constrains the order as well. `file_sha256` is the hash of the file as published, and `file_size` is its size on disk, so neither may change because I choose to ignore a few bytes. Both are set before the format is chosen, and stripping happens after that, in the branch for placed images. This also lets me strip `file` in place instead of building a second copy, because that branch needs it for nothing except `read_placed_image`. I want the comment at the hash to say that the marks are counted, since moving the strip above it would look harmless.

The alternative is to teach the HEX reader itself about the marks. I prefer not to: its strictness about what counts as a record is useful, and the marks belong to the text file around the records, not to the records. Handling them here also leaves its line numbers correct. The mark contains no line feed, so removing it shifts nothing, and a bad checksum on line 2 is still reported for line 2.

For recognition, `looks_like_intel_hex` takes a `Bytes`, so looking past the mark needs a copy. Only the first line matters to that function, so I copy from the byte after the mark through the first LF, or to the end of the file when there is no LF. A file that consists of the mark alone gives an empty `Bytes`, the same input that an empty file already gives today. Files without the mark go straight to the existing call and cost nothing extra.

Callers that pass `RAW_IMAGES_ONLY` have `intel_hex` false, so the condition short-circuits before the new check and they keep getting the file byte for byte. That matters because the backup and restore paths read that way. ELF is tested first and is never stripped. One small case stays as it is: a file whose single line is directly followed by Ctrl-Z is still probably not recognised, because that line then holds a character that is no hexadecimal digit. A lone record carries no complete firmware, so I accept that.

The tests should read the example file with the mark, with one trailing 0x1A, with several, and with both kinds at once, and compare the image bytes and `sha256` with those of the plain file. They should also check that `file_size` and `file_sha256` match the marked file. Two guards complete the set: a raw image that begins with the mark and ends in 0x1A must come back unchanged, and a marked HEX file read with `RAW_IMAGES_ONLY` must stay raw.

@@ -1,7 +1,8 @@
 /*
  * Reads a firmware file into a Firmware value. read_firmware opens the file, reads at most
  * FIRMWARE_READ_LIMIT bytes and hashes them, then picks the format from the first bytes. A HEX or
- * ELF file is built into an image by read_placed_image before the image is hashed.
+ * ELF file is built into an image by read_placed_image before the image is hashed; a HEX file
+ * first loses the marks that text tools put around its records (strip_text_marks).
  * read_placed_image also identifies the image, so that it can refuse placed bytes past the
  * identified kind's flash. Identification runs once more at the end, on whatever bytes were kept,
  * and firmware_identification rebuilds its result from the stored kind and block.
@@ -55,7 +56,39 @@
     return true;
 }
 
-// The image of a HEX or ELF file, refused when it reaches past its kind's flash.
+// The UTF-8 byte order mark, which some editors write before the first character of a text file.
+static constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Ctrl-Z, which some older tools write after the last line of a text file, once or as padding.
+static constexpr unsigned char CTRL_Z = 0x1A;
+
+static bool begins_with_utf8_mark(const Bytes &file) {
+    return file.size() >= sizeof UTF8_MARK &&
+           memcmp(file.data(), UTF8_MARK, sizeof UTF8_MARK) == 0;
+}
+
+// True when `file` begins as Intel HEX does, at its first byte or right after a byte order mark.
+// The file itself is left alone: one that is no HEX after its mark is a raw image, mark included.
+static bool is_intel_hex(const Bytes &file) {
+    if (!begins_with_utf8_mark(file)) return looks_like_intel_hex(file);
+    // The first line alone decides, so no more than that line is copied.
+    const unsigned char *const first = file.data() + sizeof UTF8_MARK;
+    const unsigned char *const end = file.data() + file.size();
+    const unsigned char *line_end = std::find(first, end, '\n');
+    if (line_end != end) ++line_end;
+    return looks_like_intel_hex(Bytes(first, line_end));
+}
+
+// Takes the byte order mark and every Ctrl-Z at the end off a HEX file, leaving its records.
+// Neither holds a line feed, so the line numbers in a refusal stay those of the file on disk.
+static void strip_text_marks(Bytes *file) {
+    while (!file->empty() && file->back() == CTRL_Z) file->pop_back();
+    if (begins_with_utf8_mark(*file))
+        file->erase(file->begin(), file->begin() + sizeof UTF8_MARK);
+}
+
+// The image of a HEX or ELF file, refused when it reaches past its kind's flash. A HEX file comes
+// here without its text marks, which read_intel_hex would refuse.
 static bool read_placed_image(const Bytes &file, FirmwareFormat format,
                               const FirmwareFormats &formats, Firmware *firmware,
                               std::string *reason) {
@@ -119,7 +152,8 @@
     firmware->file_size = file.size() < FIRMWARE_READ_LIMIT
                               ? file.size()
                               : std::max<uint64_t>(static_cast<uint64_t>(size), file.size());
-    // This hash covers only the bytes read, at most FIRMWARE_READ_LIMIT of them.
+    // This hash covers only the bytes read, at most FIRMWARE_READ_LIMIT of them. It is taken
+    // before any text marks are stripped, so it is the hash of the file as published.
     if (!bytes_sha256(file.data(), file.size(), firmware->file_sha256)) {
         *reason = "its SHA-256 cannot be computed";
         return false;
@@ -129,7 +163,7 @@
     if (formats.read_elf != nullptr && file.size() >= SELFMAG &&
         memcmp(file.data(), ELFMAG, SELFMAG) == 0)
         firmware->format = FirmwareFormat::elf;
-    else if (formats.intel_hex && looks_like_intel_hex(file))
+    else if (formats.intel_hex && is_intel_hex(file))
         firmware->format = FirmwareFormat::intel_hex;
     if (firmware->format == FirmwareFormat::raw) {
         firmware->bytes = std::move(file);
@@ -137,6 +171,9 @@
         // being computed again.
         memcpy(firmware->sha256, firmware->file_sha256, sizeof firmware->sha256);
     } else {
+        // Only a file known to be HEX is stripped: in any other the same bytes are contents. The
+        // file's size and hash are set already, so `file` itself can be changed.
+        if (firmware->format == FirmwareFormat::intel_hex) strip_text_marks(&file);
         if (!read_placed_image(file, firmware->format, formats, firmware, reason)) return false;
         if (!bytes_sha256(firmware->bytes.data(), firmware->bytes.size(), firmware->sha256)) {
             *reason = "its image's SHA-256 cannot be computed";
